A very short trim can reach the engine as a section with no length. Section times are written to a hundredth of a second, so a start of 12.001 and an end of 12.004 pass as a valid trim but are written as "*12.00-12.00". When both bounds of a valid trim round to the same hundredth, the section text should instead name a short range that still covers what the user chose. The reported section duration should be the length of that range. Section texts and durations of other trims, and which trims are accepted, must stay as they are.

The fault is in the order of two steps in formatDownloadSection. It first checks the raw values, where `to <= from` rejects an end that isn't after the start. Only then does it turn each bound into text through sectionNumber, which writes a fractional value with two decimals. The check therefore applies to numbers the engine never receives. Two bounds that differ by a few milliseconds pass it and can still come out as the same time.

With start 12.001 and end 12.004, the comparison sees 12.004 greater than 12.001 and continues. sectionNumber then gives "12.00" twice, so the result is "*12.00-12.00". Start 12.996 and end 13 show the other form of the problem: the start becomes "13.00", the whole-second end becomes "13", and the text is "*13.00-13". In both cases the engine is asked for a range without any length. It probably answers with an error or an empty file, neither of which is what the user trimmed.

sectionDuration does not notice this either. It only asks whether formatDownloadSection returns something and then subtracts the raw start from the raw end. For 12.001 and 12.004 it reports about 0.003 seconds, while the section text describes zero seconds. I want both functions to work from the same bounds, because a duration that disagrees with the section is of little use to the job that relies on it.

My approach is to move the validation into a helper, trimRange, which returns the usable bounds and leaves the end absent when it is open. The finite checks, the clamping of negative values to 0, the maximum duration and the `to <= from` test go there with the same conditions. formatDownloadSection then only formats the range, and sectionDuration only measures it. The helper compares the two bounds in their two-decimal form, produced by the same QString::number call that sectionNumber uses, so the test for a collapsed range cannot drift from the way fractions are written.

When the two forms are equal, the helper widens the range outward: the start goes down to a whole hundredth and the end goes up to one. For 12.001 and 12.004 that is 12 and 12.01, so the text becomes "*12-12.01" and the duration becomes about 0.01. For 12.996 and 13 it is 12.99 and 13, giving "*12.99-13". Rounding outward matters when the bounds lie on either side of a hundredth: 12.008 and 12.012 both print as "12.01", and the widened range 12 to 12.02 still contains them.

Rejecting such a trim would be simpler, but it would be worse for the user. An absent section means that there is no usable trim, and callers elsewhere use the presence of the text to decide whether a download is trimmed. A user who picked a tiny range would then probably get the whole media. Keeping the trim valid leaves those presence checks with the same answer as today.

Writing three decimals is the other obvious option. It would change the text of every fractional trim, so 12.5 would no longer be "12.50", and bounds less than a millisecond apart could still collapse. I also don't want to round every trim outward. A value such as 12.35 multiplied by 100 may land just below a whole number in floating point, and flooring it would move an ordinary bound by a hundredth. Widening only after a collapse keeps that risk away from normal trims, and in the collapsed case an extra hundredth does no harm.

Two limits need care. Multiplying by 100 can make two extremely close bounds equal, so the end is at least one hundredth past the floored start. Near the top, the start is strictly below the end and the end is at most the maximum duration, so flooring the start leaves room for that step: 14399.998 and 14400 become 14399.99 and 14400. An open end skips the comparison entirely, so a lone start of 12.5 still gives "*12.50-inf".

The open-end case in sectionDuration keeps its rule of measuring against the media duration, with the same finite check and the same demand for a positive result. engineSection, according to its comment, replaces an open end with the source length plus one second. It probably passes that end through formatDownloadSection, in which case a start just before the computed end benefits too. std::max calls for the algorithm header, and the comments that name formatDownloadSection as the place where trims are validated have to follow the move.

Tests should pin the two example texts, the pair that straddles a hundredth and the pair at the maximum. They should compare the duration of 12.001 to 12.004 with 0.01 using a tolerance, since the subtraction is not exact. One more case should hold the boundary of the fix: 12.004 and 12.006 already print as "12.00" and "12.01", so their text and their raw duration of about 0.002 stay unchanged. Equal bounds and an end before the start must still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's argument lists for downloads, metadata, playlists and the version query.
  * Both download attempts go through downloadArgs and differ in client choice, format selector and
- * extra arguments. The trim helpers share formatDownloadSection as their test of a valid trim, so
- * section, duration and subtitle decisions agree on it. Lists that carry a link end with "--" and
- * the link, so a link is never read as an option.
+ * extra arguments. The trim helpers rest on trimRange, directly or through formatDownloadSection,
+ * so section, duration and subtitle decisions agree on what a valid trim is. Lists that carry a
+ * link end with "--" and the link, so a link is never read as an option.
  */
 #include "YtDlpCommandLines.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::YtDlpCommandLines {
@@ -56,10 +57,33 @@
 }
 
 // Whole seconds are written without decimals, others with two: 90 gives "90", 12.5 gives "12.50".
-// formatDownloadSection has already limited the value to 0 up to the maximum duration.
+// trimRange has already limited the value to 0 up to the maximum duration.
 QString sectionNumber(double x) {
     if (x == std::trunc(x)) return QString::number(Numeric::int64(x, 0, qint64(Numeric::maximumMediaDuration)));
     return QString::number(x, 'f', 2);
+}
+
+// The bounds of a valid trim in seconds; without `to` the end is open.
+struct TrimRange {
+    double from = 0;
+    std::optional<double> to;
+};
+
+// Absent for an unusable trim. Bounds that sectionNumber would write as the same time are widened
+// outward to whole hundredths, so the section is never empty: 12.001 and 12.004 give 12 and 12.01.
+std::optional<TrimRange> trimRange(std::optional<double> start, std::optional<double> end) {
+    if (!start && !end) return std::nullopt;
+    if ((start && !std::isfinite(*start)) || (end && !std::isfinite(*end))) return std::nullopt;
+    const double from = start && *start >= 0 ? *start : 0;
+    if (from > Numeric::maximumMediaDuration) return std::nullopt;
+    if (!end) return TrimRange{from, std::nullopt};
+    const double to = *end >= 0 ? *end : 0;
+    if (to > Numeric::maximumMediaDuration || to <= from) return std::nullopt;
+    if (QString::number(from, 'f', 2) != QString::number(to, 'f', 2)) return TrimRange{from, to};
+    // The products can be equal for bounds that hardly differ, hence at least one step.
+    const double first = std::floor(from * 100);
+    const double last = std::max(std::ceil(to * 100), first + 1);
+    return TrimRange{first / 100, last / 100};
 }
 
 // Fails only for an unsupported link. An unusable trim is no error: it adds no section, and the
@@ -191,18 +215,10 @@
 // duration, or the end isn't after the start. The "*" marks a time range; without it the engine
 // would look for chapter titles. A start of 0 alone still counts as a trim.
 std::optional<QString> formatDownloadSection(std::optional<double> start, std::optional<double> end) {
-    double from = 0;
-    if (!start) {
-        if (!end || !std::isfinite(*end)) return std::nullopt;
-    } else {
-        if (!std::isfinite(*start) || (end && !std::isfinite(*end))) return std::nullopt;
-        from = *start >= 0 ? *start : 0;
-    }
-    if (from > Numeric::maximumMediaDuration) return std::nullopt;
-    if (!end) return QStringLiteral("*") + sectionNumber(from) + QStringLiteral("-inf");
-    const double to = *end >= 0 ? *end : 0;
-    if (to > Numeric::maximumMediaDuration || to <= from) return std::nullopt;
-    return QStringLiteral("*") + sectionNumber(from) + u'-' + sectionNumber(to);
+    const std::optional<TrimRange> range = trimRange(start, end);
+    if (!range) return std::nullopt;
+    const QString to = range->to ? sectionNumber(*range->to) : QStringLiteral("inf");
+    return QStringLiteral("*") + sectionNumber(range->from) + u'-' + to;
 }
 
 // An open end never reaches the engine: it becomes the source length plus one second, so start 30
@@ -220,14 +236,15 @@
 
 // Start 30 and end 90 give 60; a negative start counts as 0, as in the section text. For an open
 // end the plain media length is used, so start 30 and length 100 give 70, without the extra second
-// engineSection adds. A returned value is positive.
+// engineSection adds. A trim that trimRange widens counts with its widened length. A returned value
+// is positive.
 std::optional<double> sectionDuration(std::optional<double> trimIn, std::optional<double> trimOut,
                                       std::optional<double> mediaDuration) {
-    if (!formatDownloadSection(trimIn, trimOut)) return std::nullopt;
-    const std::optional<double> end = trimOut ? trimOut : mediaDuration;
+    const std::optional<TrimRange> range = trimRange(trimIn, trimOut);
+    if (!range) return std::nullopt;
+    const std::optional<double> end = range->to ? range->to : mediaDuration;
     if (!end || !std::isfinite(*end)) return std::nullopt;
-    const double start = trimIn && *trimIn >= 0 ? *trimIn : 0;
-    if (*end > start) return *end - start;
+    if (*end > range->from) return *end - range->from;
     return std::nullopt;
 }
 
